Every note that the maker notes test expects stands in `main.txt`, the only script its games have. A place that always named the first script, or that took its line from the wrong one, would therefore pass, although a maker with several scripts depends on the script name to find the mistake.

Let the table describe games with more than one script, and cover reports and missing-font notes from a second and a third script, including a game that returns to `main.txt` and a statement written in both scripts. The existing cases keep their expectations.

The job of this test is to pin down the place that each note gives: a script name, a line number, then the text. Today the script name is not really under test. The loop that builds `expected` writes the literal "main.txt line " in front of every number, and `game_source` produces one script, `script 0 main.txt`. An engine that printed the name of script 0 for every note would satisfy this loop.

That matters because the script name is the half of the place that a maker needs first in a game split over several files. When `game_source` can only describe one file, the mistake most likely to appear there, a name or line taken from the wrong script, cannot be expressed as a case at all. So the need is a small extension of the table, and then cases that use it.

Three things in the present code stand in the way. `game_source` ends its result with the `end` of the SYSTEM task and has no room for anything after it. `Note` holds a statement and a text but no script. `line_of` looks for the first occurrence of the statement in the whole source, which is ambiguous once two scripts may contain the same statement.

For the source I give `game_source` a fourth parameter, `more_scripts`, which goes after the closing `end` of `main.txt` and defaults to an empty string. A call with three arguments therefore builds exactly the text it builds now. `Case` gets a member of the same name as its last one, also defaulting to an empty string, so the rows already in the table need no new field.

I could instead hide the second script inside `body`, since that is just text placed before the last `end`. It would compile, but each such row would have to write an `end` for `main.txt` in the middle of its body and rely on the helper for the `end` of another script. A separate member keeps `body` meaning the lines of the SYSTEM task, and each further script is written out whole, from its `script` line to its own `end`.

For the place, `Note` gets a third member, `script`, whose default is "main.txt". The expected line is then built from `n.script` instead of the literal. With the default, an existing note such as the one for `goto label = target` yields the same string as before. I prefer a member per note to one per case, because the interesting games produce notes from different scripts in one run.

`line_of` now takes the script name too. It finds the script's own line by searching for a space, the name and a newline, and starts looking for the statement there. It also finds where the next `script` line begins and requires the statement to lie before that point. The old check only required that the statement exists somewhere. The new `EXPECT_LT` still fails when it is absent, because `npos` is not less than any possible end, and it also fails when the statement stands only in a later script.

After such a failure the function still has to return a number. At present a missing statement turns `npos` into an iterator offset before the start of the string, which is not a valid range to count over. I clamp the position to the size of the source, so a mistyped row gives a plain test failure with the script and statement in its message, and the count stays inside the string.

The existing jump case shows that nothing moves. Its source has the three project lines, `[scripts]`, the variable, the `script` line and the label, so `goto label = target` is on line 8. The present code expects "main.txt line 8: error 108180: ..." and the new code expects the same string, since the search from the `main.txt` line reaches the same statement.

The new case beside it is built to separate the two scripts. Its `main.txt` jumps to `SUB_START` on line 8 and has `goto label = target` on line 9, which the game passes over. The same statement in `sub.txt` is on line 13, and that is the one that runs. The present `line_of` would answer 9 and the loop would say `main.txt`. With the new code the expectation is "sub.txt line 13: error 108180: ...", so a name or a line taken from the wrong script makes the case fail.

The numbers run over the whole game source, not from the top of each script. That agrees with how `line_of` already counts the project section ahead of `main.txt`, and the script compiler takes all scripts from one `[scripts]` section, so the second script is probably numbered the same way. Its header also says that a literal label in a `goto` must be defined by some script, not by the same one, which is what lets these games pass from script to script with a plain `goto`.

Reports are not the only notes, so the cases at the end of the table also use faces that no font has. One game names "Nope Sans" in `main.txt`, names it again in `sub.txt`, and then names "Gone Sans" there. It expects one note per name, the first at `main.txt` and the second at `sub.txt`. This relies on the engine remembering a face by its name for the whole game, which is probably how it behaves and is the one point here to confirm when the test runs.

Another game goes to `sub.txt` and comes back. The note for "Gone Sans" is expected first, at `sub.txt` line 13, and then the one for "Nope Sans" at `main.txt` line 9. This guards against a place that sticks to the last script entered. The order also matters, because `printed` is compared with `on_terminal` as a whole vector, so the notes must come in the order the statements run and not in the order of the source.

The remaining rows run a code that no command has in a second script, use the game's own error text for a report from there, and let a report in `last.txt` end a game that has already left a font note in each of the two scripts before it. That last one mixes both kinds of note in a single run and ends with exit status 1. The texts themselves repeat wordings that the table relies on elsewhere, so what these rows add is the place and the combination, not new claims about messages.

@@ -19,24 +19,30 @@
 namespace maker_notes_test {
 namespace {
 
-// A whole game: its error texts (none: the standard ones), its global variables and the lines of
-// its SYSTEM task, which ends the game when it gets past them.
-std::string game_source(const std::string& error_texts, const std::string& vars, const std::string& body) {
+// A whole game: its error texts (none: the standard ones), its global variables, the lines of
+// its SYSTEM task in main.txt, which ends the game when it gets past them, and the scripts after
+// main.txt (none: it is the only one), each written out from its script line to its own end.
+std::string game_source(const std::string& error_texts, const std::string& vars, const std::string& body,
+                        const std::string& more_scripts = "") {
     return "[project]\nwidth = 640\nheight = 480\n" + error_texts + "[scripts]\n" + vars +
-           "script 0 main.txt\nlabel SYSTEM_START\n" + body + "end\n";
-}
-
-// The line of the game source that holds the statement.
-int line_of(const std::string& source, const std::string& statement) {
-    size_t at = source.find(statement);
-    EXPECT_NE(at, std::string::npos) << statement;
-    return int(std::count(source.begin(), source.begin() + std::ptrdiff_t(at), '\n')) + 1;
+           "script 0 main.txt\nlabel SYSTEM_START\n" + body + "end\n" + more_scripts;
+}
+
+// The line of the game source that holds the statement in the script of that name: the lines are
+// counted from the top of the source, and the same statement in another script is not meant.
+int line_of(const std::string& source, const std::string& script, const std::string& statement) {
+    const size_t start = source.find(" " + script + "\n");
+    const size_t end = source.find("\nscript ", start);
+    const size_t at = source.find(statement, start);
+    EXPECT_LT(at, end) << script << ": " << statement;
+    return int(std::count(source.begin(), source.begin() + std::ptrdiff_t(std::min(at, source.size())), '\n')) + 1;
 }
 
 TEST(MakerNotes, ReportsAndThingsTheGameGoesWithoutAreOneLineEachWithTheirPlace) {
     struct Note {
         const char* statement;  // the note is at this statement's line
-        const char* text;       // UTF-8, after "main.txt line N: "
+        const char* text;       // UTF-8, after the script's name and " line N: "
+        const char* script = "main.txt";  // the script that holds the statement
     };
     struct Case {
         const char* what;
@@ -45,7 +51,8 @@
         const char* body;
         std::function<void(TestGame&, const std::string& outside)> prepare;
         int exit_status;
-        std::vector<Note> notes;
+        std::vector<Note> notes;  // in the order the statements run
+        const char* more_scripts = "";  // the scripts after main.txt
     };
     const Case cases[] = {
         {"a jump to a label a text variable names",
@@ -55,6 +62,15 @@
          nullptr,
          1,
          {{"goto label = target", "error 108180: ラベル[SCENE_4]が見つかりません。 (the label is not found)"}}},
+        {"the same jump in both scripts, run in the second one only",
+         "",
+         "var target text = \"SCENE_4\"\n",
+         "goto label = \"SUB_START\"\ngoto label = target\n",
+         nullptr,
+         1,
+         {{"goto label = target", "error 108180: ラベル[SCENE_4]が見つかりません。 (the label is not found)",
+           "sub.txt"}},
+         "script 1 sub.txt\nlabel SUB_START\ngoto label = target\nend\n"},
         {"a new layer without its order",
          "",
          "",
@@ -121,19 +137,70 @@
          {{"layer path",
            "image \"art/bg\" is behind a link out of the game folder, which is refused; the layer is one transparent "
            "pixel"}}},
+        {"a command code no command has, in a second script",
+         "",
+         "",
+         "goto label = \"SUB_START\"\n",
+         nullptr,
+         1,
+         {{"24\n", "error 900050: [内部エラー] 実行できない命令です。 24 (internal error: the command cannot be run)",
+           "sub.txt"}},
+         "script 1 sub.txt\nlabel SUB_START\n24\nend\n"},
+        {"the game's own error text for a report in a second script",
+         "[error_texts]\n108180 = no label [%s]\\nwrite it first\n",
+         "var target text = \"SCENE_4\"\n",
+         "goto label = \"SUB_START\"\n",
+         nullptr,
+         1,
+         {{"goto label = target", "error 108180: no label [SCENE_4] write it first (the label is not found)",
+           "sub.txt"}},
+         "script 1 sub.txt\nlabel SUB_START\ngoto label = target\nend\n"},
+        {"a face named in two scripts, noted where it is named first",
+         "",
+         "",
+         "font face = \"Nope Sans\"\ngoto label = \"SUB_START\"\n",
+         nullptr,
+         0,
+         {{"font face = \"Nope Sans\"", "font face \"Nope Sans\" is not installed; the slot keeps its face"},
+          {"font face = \"Gone Sans\"", "font face \"Gone Sans\" is not installed; the slot keeps its face",
+           "sub.txt"}},
+         "script 1 sub.txt\nlabel SUB_START\nfont face = \"Nope Sans\"; size = 12\nfont face = \"Gone Sans\"\nend\n"},
+        {"a note in a second script and one back in the first",
+         "",
+         "",
+         "goto label = \"SUB_START\"\nlabel BACK\nfont face = \"Nope Sans\"\n",
+         nullptr,
+         0,
+         {{"font face = \"Gone Sans\"", "font face \"Gone Sans\" is not installed; the slot keeps its face",
+           "sub.txt"},
+          {"font face = \"Nope Sans\"", "font face \"Nope Sans\" is not installed; the slot keeps its face"}},
+         "script 1 sub.txt\nlabel SUB_START\nfont face = \"Gone Sans\"\ngoto label = \"BACK\"\nend\n"},
+        {"a report in a third script after a note in each of the two before it",
+         "",
+         "var rows text 4\n",
+         "font face = \"Nope Sans\"\ngoto label = \"SUB_START\"\n",
+         nullptr,
+         1,
+         {{"font face = \"Nope Sans\"", "font face \"Nope Sans\" is not installed; the slot keeps its face"},
+          {"font face = \"Gone Sans\"", "font face \"Gone Sans\" is not installed; the slot keeps its face",
+           "sub.txt"},
+          {"csvload", "error 104060: [gone.csv]ファイルが 存在しません。 (the file does not exist)", "last.txt"}},
+         "script 1 sub.txt\nlabel SUB_START\nfont face = \"Gone Sans\"\ngoto label = \"LAST_START\"\nend\n"
+         "script 2 last.txt\nlabel LAST_START\ncsvload file = \"gone.csv\"; result = rows[0]\nend\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame game;
         // Beside the game folder, which is a fresh one.
         const std::string outside = game.folder().substr(0, game.folder().size() - 1) + "-outside";
-        const std::string source = game_source(c.error_texts, c.vars, c.body);
+        const std::string source = game_source(c.error_texts, c.vars, c.body, c.more_scripts);
         ASSERT_TRUE(game.build(source)) << game.compile_error();
         if (c.prepare) c.prepare(game, outside);
         EXPECT_EQ(engine_main(game.engine(), {game.folder() + "vantox"}), c.exit_status);
         std::vector<std::string> expected;
         for (const Note& n : c.notes)
-            expected.push_back("main.txt line " + std::to_string(line_of(source, n.statement)) + ": " + n.text);
+            expected.push_back(std::string(n.script) + " line " +
+                               std::to_string(line_of(source, n.script, n.statement)) + ": " + n.text);
         std::vector<std::string> printed;
         for (const std::string& note : game.platform().process.notes()) printed.push_back(sjis_to_utf8(note));
         std::vector<std::string> on_terminal;
